When Graphviz finishes a layout but leaves an edge without a spline, the laid-out edge has an empty curve and no arrow. Its label, if any, still has a position, so a transition of the program seems to be missing while its text floats near nothing. Please give such edges a simple replacement curve with an arrowhead, running from the tail to the head, and also for a state that leads to itself. The label of such an edge should sit on the replacement. Edges that Graphviz does route must keep exactly the geometry they have now.

EdgeOf fills Curve, HasArrow and ArrowTip only when ED_spl(edge) is set and has at least one piece. Its comment says so openly: an edge without a spline keeps an empty curve and the default arrow fields. The label is handled by a separate condition, so an edge can come out with a LabelCenter and a label size but with no line at all. That result is valid as data and wrong as a diagram, because the transition exists in the program.

I expect this to be rare. The dot engine probably loses an edge only when its router gives up in a crowded graph, and gvLayout then probably still reports success. Nothing in EdgeOf tells the caller about it either. The window takes the result of LayOutDiagram as it is, so it probably draws the label and leaves the edge out, and the user reads a diagram that is silently incomplete.

Throwing TLayoutError would be the bluntest answer, but it would discard a whole usable layout because of one edge. Leaving the repair to the window is possible too, yet each consumer of the layout would then need its own rule for an empty curve. EdgeOf already has the edge and the TFlip in hand, and agtail and aghead lead from the edge to both nodes, so the replacement belongs here.

Both nodes have positions and sizes even when the edge between them has no route. Collect already turns these into a TLaidOutState, with the conversion from inches to points written inline. The replacement needs the same conversion for the tail and the head, so I move it into StateOf and let Collect call that. The formula stays the same, so the values stored in layout.States do not change. It also works for the point node "start", so the start arrow gets the same treatment as any other edge.

For two different nodes I draw a straight line between their borders. BorderTowards scales the direction to the other centre by half the width and half the height, and the length of that scaled vector says how far out the target lies relative to the ellipse in the node's box. Running from centre to centre would be simpler, but it would cross the state names and hide the arrow tip inside the head. Whether states are drawn as ellipses is decided by the DOT text, and I still have to check that. For a box shape a diagonal line would merely begin a little inside the outline.

The result has to keep the shape that TLaidOutEdge promises: a start point followed by three points per cubic piece, with the curve ending at the base of the arrowhead and ArrowTip lying beyond it. StraightEdge therefore yields four points, with the two control points at one third and two thirds of the line, so a consumer that draws cubic pieces needs no special case. The arrowhead gets 10 points of length, but at most half of the line, so that a very short connection still has a visible shaft.

Take a tail centred at (30, 20) and a head centred at (30, 120), both 54 wide and 36 high, with no spline between them. Today Curve is empty, HasArrow is false and ArrowTip is (0, 0). With the replacement the line leaves the tail at (30, 38) and its tip touches the head at (30, 102), which is a length of 64. The curve becomes (30, 38), (30, 56), (30, 74), (30, 92), HasArrow is true, and a label is centred at (30, 65).

An edge from a state to itself has no direction to follow, so a straight line would collapse into a single point. LoopEdge draws a bow on the right side instead, starting and ending on the ellipse a quarter of the height above and below the centre. For the state at (30, 20) from the example, the curve starts at about (53.4, 11), swings out through control points at x = 77 and ends at about (63.4, 29), with the tip at about (53.4, 29). On the rightmost state such a bow may reach a few points beyond the layout's width if dot has reserved less room there. I accept that, because enlarging the width would change a value that currently comes straight from Graphviz.

The label needs its own decision. I could keep label->pos for an unrouted edge, but that position belongs to a route that does not exist, and Graphviz may not even have brought it to its final coordinates. So I centre the label on the middle of the replacement curve and keep the width and height from label->dimen. The text then lies across the line, which is less pretty than a label beside it, but it is clear which edge it describes. For routed edges the label position is still flip(label->pos).

Some degenerate inputs deserve a thought. If the other centre lies within a node's own ellipse, BorderTowards returns that centre itself, so it never divides by a zero distance. If start and tip coincide, the quotient of ArrowLength and the length is infinite, std::min takes one half, and all points fall together without becoming NaN. Two unrouted edges in opposite directions between the same states share one line with an arrowhead at each end, and their labels overlap. I leave that alone, since spreading them would need knowledge of the other edges inside EdgeOf.

The routed branch keeps its copying loop and its arrow fields as they are. It still reads only the first piece of the spline, and I do not touch that here, because changing it would alter edges that already have a curve. The signatures of LayOutDiagram and the layout structures stay as they are too, so the window, the benchmark and the tests compile unchanged.

A test through LayOutDiagram can pin down the contract: every edge of a diagram has a curve of at least four points, the number of points is one more than a multiple of three, and HasArrow is set. The replacement itself is harder to reach, because a test would need a diagram that dot reliably fails to route, and that probably depends on the Graphviz version. The worked values above can at least be checked by hand against the helper functions. Ordinary diagrams should give the same numbers before and after.

@@ -2,12 +2,15 @@
  * Lays out a state diagram with Graphviz and copies the geometry into a TDiagramLayout whose y
  * axis points down. LayOutDiagram turns the diagram into DOT text, runs the "dot" engine under a
  * lock, and has Collect match nodes and edges to their slots by the numbers in their names and
- * ids. All values are copied before the Graphviz layout is freed, so the result stands on its own.
+ * ids. An edge that Graphviz leaves without a curve gets a simple one between its two nodes. All
+ * values are copied before the Graphviz layout is freed, so the result stands on its own.
  */
 #include "DiagramLayout.h"
 
 #include <graphviz/gvc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +20,9 @@
 // Graphviz keeps global state, so one layout at a time may run. The lock is held from parsing
 // until the graph is closed.
 std::mutex GraphvizTurn;
+
+// Length in points of the arrowhead on a curve that replaces a missing one.
+constexpr double ArrowLength = 10;
 
 struct TGraphCloser {
     void operator()(Agraph_t* graph) const { agclose(graph); }
@@ -34,6 +40,64 @@
 private:
     boxf FBox;
 };
+
+// Node sizes are in inches and coordinates in points, 72 to the inch, so a width of 0.75 becomes
+// 54.
+TLaidOutState StateOf(Agnode_t* node, const TFlip& flip)
+{
+    return {flip(ND_coord(node)), ND_width(node) * 72, ND_height(node) * 72};
+}
+
+// The point at a share of the way: from (0, 0) to (90, 30) the share 1/3 gives (30, 10).
+TLayoutPoint Along(TLayoutPoint from, TLayoutPoint to, double share)
+{
+    return {from.X + (to.X - from.X) * share, from.Y + (to.Y - from.Y) * share};
+}
+
+// Where the line from the state's center to the target leaves the ellipse in the state's box. A
+// target inside the ellipse is returned as it is.
+TLayoutPoint BorderTowards(const TLaidOutState& state, TLayoutPoint target)
+{
+    const double distance = std::hypot((target.X - state.Center.X) / (state.Width / 2),
+                                       (target.Y - state.Center.Y) / (state.Height / 2));
+    return distance > 1 ? Along(state.Center, target, 1 / distance) : target;
+}
+
+// A straight line from border to border, as one cubic piece that ends at the arrowhead's base.
+TLaidOutEdge StraightEdge(const TLaidOutState& tail, const TLaidOutState& head)
+{
+    const TLayoutPoint start = BorderTowards(tail, head.Center);
+    const TLayoutPoint tip = BorderTowards(head, tail.Center);
+    const double length = std::hypot(tip.X - start.X, tip.Y - start.Y);
+    // On a short line the arrowhead takes half of the length at most.
+    const TLayoutPoint end = Along(tip, start, std::min(ArrowLength / length, 0.5));
+    TLaidOutEdge result;
+    result.Curve = {start, Along(start, end, 1.0 / 3), Along(start, end, 2.0 / 3), end};
+    result.HasArrow = true;
+    result.ArrowTip = tip;
+    return result;
+}
+
+// A bow on the right side of the state, for an edge that leads back to where it starts.
+TLaidOutEdge LoopEdge(const TLaidOutState& state)
+{
+    // At a quarter of the height above and below the center, this is the ellipse's border.
+    const double side = state.Center.X + state.Width / 2 * std::sqrt(0.75);
+    const double top = state.Center.Y - state.Height / 4;
+    const double bottom = state.Center.Y + state.Height / 4;
+    const double out = state.Center.X + state.Width / 2 + 2 * ArrowLength;
+    TLaidOutEdge result;
+    result.Curve = {{side, top}, {out, top}, {out, bottom}, {side + ArrowLength, bottom}};
+    result.HasArrow = true;
+    result.ArrowTip = {side, bottom};
+    return result;
+}
+
+// The middle of a curve made of one cubic piece, that is, of four points.
+TLayoutPoint MiddleOf(const std::vector<TLayoutPoint>& curve)
+{
+    return Along(Along(curve[0], curve[3], 0.5), Along(curve[1], curve[2], 0.5), 0.75);
+}
 
 // Index in the name after its one-letter prefix ("s12", "e3"), or -1.
 long IndexIn(const char* name, char prefix)
@@ -54,16 +118,22 @@
 TLaidOutEdge EdgeOf(Agedge_t* edge, const TFlip& flip)
 {
     TLaidOutEdge result;
-    // An edge without a spline keeps an empty curve and the default arrow fields.
-    if (const splines* spline = ED_spl(edge); spline && spline->size > 0) {
+    const splines* spline = ED_spl(edge);
+    const bool routed = spline && spline->size > 0;
+    if (routed) {
         const bezier& piece = spline->list[0];
         for (int i = 0; i < piece.size; ++i)
             result.Curve.push_back(flip(piece.list[i]));
         result.HasArrow = piece.eflag != 0;
         result.ArrowTip = flip(piece.ep);
+    } else if (agtail(edge) == aghead(edge)) {
+        result = LoopEdge(StateOf(agtail(edge), flip));
+    } else {
+        result = StraightEdge(StateOf(agtail(edge), flip), StateOf(aghead(edge), flip));
     }
     if (const textlabel_t* label = ED_label(edge)) {
-        result.LabelCenter = flip(label->pos);
+        // Without a route, the label's own position has no curve to belong to.
+        result.LabelCenter = routed ? flip(label->pos) : MiddleOf(result.Curve);
         result.LabelWidth = label->dimen.x;
         result.LabelHeight = label->dimen.y;
     }
@@ -78,10 +148,9 @@
     for (Agnode_t* node = agfstnode(graph); node; node = agnxtnode(graph, node)) {
         const char* name = agnameof(node);
         const long state = IndexIn(name, 's');
-        // Node sizes are in inches and coordinates in points, 72 to the inch, so a width of 0.75
-        // becomes 54. The range check ignores numbers outside the diagram.
+        // The range check ignores numbers outside the diagram.
         if (state >= 0 && size_t(state) < layout.States.size())
-            layout.States[size_t(state)] = {flip(ND_coord(node)), ND_width(node) * 72, ND_height(node) * 72};
+            layout.States[size_t(state)] = StateOf(node, flip);
         // "start" also begins with 's', but "tart" is no number, so the node is never taken for a
         // state.
         const bool isStart = std::string(name) == "start";
